The auto-lock test states its idle times as second sums such as `wall() + 10 - 15 * 60 + 1`, with the timer's tick written as a bare 10, beside a hand-written conversion of the wall clock. The reader must redo the arithmetic to see which boundary is checked, and the sums go wrong if the tick changes. State each computed idle time directly; the same four situations must stay checked.

`AutoLockAfterTheIdleTimeOnly` checks a boundary: the store must stay unlocked one second short of the idle time and lock exactly at it. What decides this is the idle time at the moment the tick arrives, but the test never states that figure. It stores an activity stamp computed as `wall() + 10 - 15 * 60 + 1`, and a comment has to explain that the 10 is the tick. The clock itself is advanced by `AutoLockTimer::kTick`, so the same quantity appears once as a constant and once as a literal. If `kTick` became 20 seconds, the "one second short" stamp would give an idle time of 909 seconds at the tick, and that check would fail for a reason unrelated to the timer's logic.

I want the test to name the idle time and derive the stamp from it. A small lambda, `idle_at_next_tick`, takes a `std::chrono::seconds` and stores the current wall seconds plus `kTick` minus that duration. With chrono literals the two boundary cases read `15min - 1s` and `15min`, which sit naturally beside `auto_lock_minutes.store(15)`. Just replacing the 10 with `kTick.count()` would remove the duplicated constant, but it would leave the reader with the same sum to unpick. The `duration_cast` over `time_since_epoch()` also goes, because `runtime::wall_seconds` already returns the clock's wall time as whole seconds since 1970.

Take W as the wall seconds before a tick. In the first case the present line stores W + 10 - 900 + 1, which is W - 889; the tick moves the clock to W + 10, so the idle time is 899 seconds against a limit of 900. The new form computes W + 10 - 899, which is the same W - 889. In the last case both forms store W - 890, giving exactly 900 seconds at the tick. The subtraction is done in signed chrono seconds and cast to `std::uint64_t` only at the end, so a negative idle time needs no special treatment.

The case with the clock set back does get a slightly different stamp. Today it is W + 3600, which is 3590 seconds ahead of the clock once the tick has come. Passing `-1h` stores W + 3610, so the stamp is a full hour ahead at the tick. Both values put the last activity after the current time, and that is the condition this case is about. The case with `auto_lock_minutes` at 0 keeps its stamp of 0, since there the point is the longest possible idle time and not a boundary.

The final case also repeats the first two steps of `tick` by hand, without saying why it does not call `tick`. The reason is that the timer sleeps on the clock only while the store is unlocked; after locking it waits on the unlock notifier, so waiting for a sleeper again would hang. I split those steps out as `reach_tick`, let `tick` build on it, and put the reason in a comment. The test should still pin the same four outcomes: three ticks that leave the store unlocked, then one that locks it, with the existing wait through `eventually`.

@@ -230,24 +230,30 @@
 
 TEST_F(EncryptionCommandsTest, AutoLockAfterTheIdleTimeOnly) {
   ASSERT_TRUE(call("enable_local_encryption", {{"password", kPassword}}).ok);
-  auto wall = [&] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                          clock_.wall_now().time_since_epoch())
-                                          .count());
-  };
-  auto tick = [&] {
+  using namespace std::chrono_literals;
+  auto reach_tick = [&] {
     clock_.wait_for_sleepers(1);
     clock_.advance(AutoLockTimer::kTick);
+  };
+  // Only for a tick that does not lock: once locked, the timer no longer sleeps on the clock.
+  auto tick = [&] {
+    reach_tick();
     clock_.wait_for_sleepers(1);  // the run after the tick has finished
   };
   std::atomic<std::uint64_t>& activity = *fx_->state().last_user_activity;
 
-  // One second short at the tick (the tick moves the clock 10 s): no lock.
-  activity.store(wall() + 10 - 15 * 60 + 1);
+  // Stamps the last activity so that the idle time is `idle` once the next tick has come.
+  auto idle_at_next_tick = [&](std::chrono::seconds idle) {
+    const std::chrono::seconds now(runtime::wall_seconds(clock_));
+    activity.store(static_cast<std::uint64_t>((now + AutoLockTimer::kTick - idle).count()));
+  };
+
+  // One second short at the tick: no lock.
+  idle_at_next_tick(15min - 1s);
   tick();
   EXPECT_FALSE(db().locked.load());
   // The wall clock set back behind the last activity: idle counts as 0.
-  activity.store(wall() + 3600);
+  idle_at_next_tick(-1h);
   tick();
   EXPECT_FALSE(db().locked.load());
   // autoLockMinutes 0: never.
@@ -257,9 +263,8 @@
   EXPECT_FALSE(db().locked.load());
   // Exactly the idle time at a tick: locked.
   db().auto_lock_minutes.store(15);
-  activity.store(wall() + 10 - 15 * 60);
-  clock_.wait_for_sleepers(1);
-  clock_.advance(AutoLockTimer::kTick);
+  idle_at_next_tick(15min);
+  reach_tick();
   ASSERT_TRUE(eventually([&] { return db().locked.load(); }));
   EXPECT_EQ(events_.wait_for(2).back(), "encryption:changed");
 }
